On resize, the main form stacks the batch, palette and note font groups upward from the bottom, using the heights their controls ask for. Its minimum height, however, is a fixed figure that ignores those heights. With a large interface font or a style with tall controls, the content panel can shrink below a usable height or end up with a negative one, and the note font group can climb over the command row. The form should never lay out its left column in less height than its panels need. Where the design size already suffices, placement should stay as it is.

The left column in placeRows is built from the bottom. The batch group sits kMargin above the lower edge, the palette group goes above it, the note font group goes above that, and the content panel receives noteTop - kGap - top. The three groups take their heights from sizeHint(), so they follow the font and the style. The content panel is the only part that gives way, and nothing checks how far it has to give.

The only protection is the constructor's setMinimumSize(designSize()), and designSize() returns a constant 960 by 660. The comment there promises that a small viewport scrolls instead of squeezing the rows, but that holds only while the size hints happen to fit into 660 pixels. The cause is that one half of the vertical arithmetic depends on the controls and the other half does not.

Suppose the hints are 360 for the batch group, 150 for the palette and 100 for the note font, which is plausible with a large font. At a height of 660, batchTop is 660 - 8 - 360 = 292, paletteTop is 292 - 6 - 150 = 136 and noteTop is 136 - 6 - 100 = 30. The command row occupies y from 8 to 36, so the note font group starts on top of it. The content panel is asked to take 30 - 6 - 42 = -18 pixels. The window does not scroll its way out of this, because as far as the form is concerned 660 is enough.

The remedy is to derive the minimum height from the same figures that placeRows uses. If the content panel's minimumSizeHint() is 170 in that example, the column needs 42 + 170 + 6 + 100 + 6 + 150 + 6 + 360 + 8 = 848 pixels. At that height batchTop is 480, paletteTop is 324 and noteTop is 218, and the content panel gets 218 - 6 - 42 = 170, exactly its minimum. Any greater height goes to the content panel, as it does today.

With ordinary controls nothing should move. Take hints of 240, 100 and 60 and a content minimum of 150: the column needs 618, which is below 660, so expandedTo() leaves the design size in force. The content panel then gets 192 pixels at the minimum height, both before and after. The width is always the design width, since I pass 0 for the other dimension; the problem is purely vertical, and the left column's width is a constant.

I considered clamping the content panel's height inside placeRows instead. That avoids the negative number, but the panel would then lie over the note font group, and the note font group would still lie over the command row. Raising the constant in designSize() is no better, because it would make every window taller and would still be wrong for a larger font. It is also a public static function that takes no form, so it cannot ask the panels anything. I leave it as the floor and let the form's own minimum rise above it.

For the content panel I use minimumSizeHint() rather than sizeHint(). It is a QTabWidget around a memo, and the preferred size of a text editor is generous. Using that would probably push the minimum above 660 on ordinary desktops for no benefit. The three groups keep sizeHint(), because that is the height placeRows actually gives them, and the two calculations must agree.

To keep them in agreement, I collect the four heights in one small struct that both the minimum and placeRows read, and I give the column's top a constant of its own. The panels are public members of MainForm, so file-local functions can read them and the class declaration stays as it is. The command, logo and size rows keep their fixed height; they are not what squeezes the content panel.

The constructor is the first place to set the minimum, once all the panels exist, so the surrounding window has a correct figure before the first layout. It is not sufficient alone, since a font or style that arrives later changes the hints. I therefore refresh the minimum in resizeEvent before placeRows runs. If the form is then too short, setMinimumSize() enlarges it, which can deliver a nested resize event. The hints do not depend on the form's height, so the nested call finds the minimum already set and the recursion ends there. The outer call goes on with the new height(), so it places the panels at the same positions.

One consequence is that a minimum size set on the form from outside would be overwritten at the next resize. The form already sets its own minimum, so probably nobody does that, but it is worth checking in the code that embeds it in the scroll area. A caller will also notice that minimumSize() can now be taller than designSize() when the hints demand it.

A test should give the form a clearly larger font, show it and resize it to designSize(). It should then check that the content panel is at least as high as its minimumSizeHint(), that the note font group begins below the content panel, and that the batch group ends kMargin above the form's lower edge. A second case should use panels whose needs fit into 660 pixels and check that minimumSize() still equals designSize(). A third should enlarge the font after construction and then resize, which covers the refresh in resizeEvent.

@@ -3,7 +3,8 @@
  * builds the left column upward from the bottom: batch group, then palette, then note font, with
  * the content panel taking what remains. The logo and size rows sit to the right. FormResize then
  * places the preview label from where the size row's caption ended up, so it must run after
- * placeRows.
+ * placeRows. Before either, the minimum height is brought up to what the left column needs, so
+ * the content panel never gets less than its own minimum.
  */
 #include "app/main_form.h"
 
@@ -26,12 +27,37 @@
 constexpr int kGap = 6;
 constexpr int kLeftColumnWidth = 440;
 constexpr int kRowHeight = 28;
+// Both columns start below the command row.
+constexpr int kColumnTop = kMargin + kRowHeight + kGap;
 
 // Panels lay out their own controls; a panel that is not shown yet has not
 // done so, and the preview's place depends on where a caption ended up.
 void placePanel(QWidget* panel, const QRect& place) {
     panel->setGeometry(place);
     if (panel->layout() != nullptr) panel->layout()->activate();
+}
+
+// The heights that the panels of the left column ask for with the current
+// font and style.
+struct ColumnHeights {
+    int content;  // the least it can do with; it also takes what is left over
+    int noteFont;
+    int palette;
+    int batch;
+};
+
+ColumnHeights columnHeights(const MainForm& form) {
+    return {form.content->minimumSizeHint().height(), form.noteFont->sizeHint().height(),
+            form.palette->sizeHint().height(), form.batch->sizeHint().height()};
+}
+
+// The design size, made higher where the left column would not fit into it.
+// The sum follows the order in which placeRows stacks the panels.
+QSize smallestSize(const MainForm& form) {
+    const ColumnHeights heights = columnHeights(form);
+    const int needed = kColumnTop + heights.content + kGap + heights.noteFont + kGap +
+                       heights.palette + kGap + heights.batch + kMargin;
+    return MainForm::designSize().expandedTo(QSize(0, needed));
 }
 
 }  // namespace
@@ -48,9 +74,8 @@
     Image_bar->setObjectName("Image_bar");
     Image_bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image_bar->setToolTip("生成失败。源码错误");
-    // In the scroll area a viewport smaller than the design size scrolls instead of squeezing the
-    // rows.
-    setMinimumSize(designSize());
+    // In the scroll area a viewport smaller than this scrolls instead of squeezing the rows.
+    setMinimumSize(smallestSize(*this));
 }
 
 QSize MainForm::designSize() {
@@ -59,6 +84,9 @@
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The font or style may have changed since the last layout. This can enlarge the form and so
+    // come back here once; the needed height does not depend on the form's own, so it ends there.
+    setMinimumSize(smallestSize(*this));
     placeRows();
     FormResize();
 }
@@ -66,24 +94,23 @@
 void MainForm::placeRows() {
     const int innerWidth = width() - 2 * kMargin;
     placePanel(commands, {kMargin, kMargin, innerWidth, kRowHeight});
-    const int top = kMargin + kRowHeight + kGap;
+    const int top = kColumnTop;
     // The bottom groups take the height their controls need; the memo and
-    // the preview area share what is left.
-    const int batchHeight = batch->sizeHint().height();
+    // the preview area share what is left. The minimum height leaves the
+    // content panel at least its own minimum.
+    const ColumnHeights heights = columnHeights(*this);
     // Example: a 660-high form with a batch height hint of 120 puts the batch group at y = 660 - 8
     // - 120 = 532.
-    const int batchTop = height() - kMargin - batchHeight;
-    placePanel(batch, {kMargin, batchTop, innerWidth, batchHeight});
+    const int batchTop = height() - kMargin - heights.batch;
+    placePanel(batch, {kMargin, batchTop, innerWidth, heights.batch});
 
-    const int paletteHeight = palette->sizeHint().height();
-    const int noteHeight = noteFont->sizeHint().height();
-    const int paletteTop = batchTop - kGap - paletteHeight;
-    const int noteTop = paletteTop - kGap - noteHeight;
+    const int paletteTop = batchTop - kGap - heights.palette;
+    const int noteTop = paletteTop - kGap - heights.noteFont;
     // The content panel gets whatever lies between the command row's bottom gap (y = 8 + 28 + 6 =
     // 42) and the note font group, less one gap.
     placePanel(content, {kMargin, top, kLeftColumnWidth, noteTop - kGap - top});
-    placePanel(noteFont, {kMargin, noteTop, kLeftColumnWidth, noteHeight});
-    placePanel(palette, {kMargin, paletteTop, kLeftColumnWidth, paletteHeight});
+    placePanel(noteFont, {kMargin, noteTop, kLeftColumnWidth, heights.noteFont});
+    placePanel(palette, {kMargin, paletteTop, kLeftColumnWidth, heights.palette});
 
     // The right column starts after the 440-pixel left column and a double gap: 8 + 440 + 12 =
     // 460.
